When several requests on the target site carry the marker of the same source issue, the sync follows up whichever the search returned first, even one in another service desk. It should prefer a request in the configured service desk, so that updates reach the right customers.

When `found` is not empty, `Run` takes `found.front()` and hands that request to `followUpExisting`. The marker is built from the source domain and the source key only, so it says nothing about the service desk. If two desks on the target site each hold a request for the same source issue, the search order alone decides which one is followed up. `SearchRequests` takes just a search term and a callback, so its answer is probably not limited to the configured desk.

Each `SDRequest` carries a `ServiceDeskID`, and the configured desk is `m_ctx.conf.serverTo.serviceDesk.id`, so the choice can be made from values already at hand. I want a small function that returns the first request whose `ServiceDeskID` equals the configured id, and otherwise the first one found. The alternative is to drop requests of other desks from the search result. That is stricter, but an issue whose only request sits in another desk would then reach `create` and get a second request. It would also create duplicates if the configured id were written in a form that differs from the one Jira returns. A preference with a fallback carries neither risk.

Take a configured id of "5" and two matches in this order: OPS-7 in desk "3" and HELP-12 in desk "5". Today `Run` logs and follows up OPS-7; with the preference it logs and follows up HELP-12. If OPS-7 is the only match, it is followed up both before and after, and the outcome is still `Updated`.

The function returns a reference into `found`, which is a local of `Run` and outlives the follow-up. It needs a non-empty vector, and the `found.empty()` check ahead of the call guarantees that. A test should pin down the two-desk case with the configured desk second, two matches in the configured desk where the first one wins, and matches only in other desks, where the first one found is still used.

@@ -55,6 +55,19 @@
     std::string title;
 };
 
+// The request to follow up among those found for one source issue; found must not be empty.
+// The marker does not name a service desk, so requests of other desks on the target site can
+// match too: the first one in the given desk is taken, else the first one found.
+const jira::SDRequest& requestToFollowUp(const std::vector<jira::SDRequest>& found,
+                                         std::string_view serviceDeskID) {
+    for (const jira::SDRequest& request : found) {
+        if (request.ServiceDeskID == serviceDeskID) {
+            return request;
+        }
+    }
+    return found.front();
+}
+
 // One per issue. The page is held by reference and must outlive the step; the source issue is
 // moved in.
 class RequestStep {
@@ -97,8 +110,10 @@
     if (found.empty()) {
         return create(startOfChanges);
     }
-    // With several matching requests, only the first one found is followed up.
-    const jira::SDRequest& request = found.front();
+    // With several matching requests, only one is followed up, preferably one in the configured
+    // service desk.
+    const jira::SDRequest& request =
+        requestToFollowUp(found, m_ctx.conf.serverTo.serviceDesk.id);
     log::Info(Sprintf(" ********** Request already exists for Issue: %s - %s ********** ",
                       m_source.Key,
                       request.Key));
